CountTanimoto gives 0 for fingerprints that carry their set bits in Words but have an empty Counts list, even when one is compared with itself. FPS text stores bits without counts, so such fingerprints are a normal input. A set bit with no recorded count should be taken as met once, so the similarity is meaningful. Results for fingerprints that have Counts must stay the same.

CountTanimoto works from Counts alone. It walks the two lists from A.Counts and B.Counts and never looks at Words. If both lists are empty, the loop does not run, upper stays 0 and the function returns 0.0, which is the answer meant for two empty fingerprints. If only one list is empty, every entry of the other goes into upper and lower stays 0, so the result is again 0.0. A fingerprint whose bits are known but whose counts are not is therefore treated as having no features at all. The FPS format holds only hex digits of the bits, so fingerprints parsed from it probably arrive with Counts empty; I still have to confirm that in the parser.

The natural reading of a bit without a count is that its feature is met at least once, so I take the count as one. A small helper, CountForm, returns Counts when it is not empty and otherwise builds a list from Words with the count 1 for each set bit. It goes through the words in order and takes the lowest set bit first, so the list is in the ascending bit order that the merge requires. The merge itself keeps its logic and only reads the two chosen lists.

The alternative is to return Tanimoto(A, B) whenever either side lacks counts. For two fingerprints without counts, both approaches give the same value. For a mixed pair, that fallback would drop the counts that one side does have, and a ranking over mixed data would then combine scores from two different measures. Using count one keeps a single definition for every pair. The cost is that a mixed pair made from the same structure can score below 1 when some bit was met more than once, and I accept that because the missing count really is unknown.

Take A with bits 1 and 4 set in Words and Counts empty. Today CountTanimoto(A, A) is 0.0. With the helper, both sides become (1,1),(4,1), lower and upper are both 2, and the result is 1.0. For a mixed pair, take A with Counts (1,2),(4,1) and B with only bit 1 set and no Counts. Today upper reaches 3 with lower 0, giving 0.0. With B read as (1,1), lower is 1 and upper is 2 + 1 = 3, so the result is 1/3, the same as if B had carried (1,1) explicitly.

A fingerprint with no Counts and no set bits still yields an empty list, so two empty ones still give 0.0. The check on Bits stays first, and a non-empty Counts is used directly without a copy. Tests should pin both examples, the mixed pair in both argument orders, a bit beyond the first word such as 70, and agreement with Tanimoto when neither side has counts.

@@ -22,6 +22,22 @@
     h *= 0x85ebca6bu;
     h ^= h >> 13;
     return h;
+}
+
+using CountList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The (bit, count) list to compare Fp by: its Counts, or for a fingerprint that holds bits alone
+// each set bit with the count 1, in ascending bit order. Made must be empty; it stores the list
+// when one has to be built.
+const CountList& CountForm(const Fingerprint& Fp, CountList& Made) {
+    if (!Fp.Counts.empty()) return Fp.Counts;
+    for (std::size_t w = 0; w < Fp.Words.size(); ++w)
+        // rest &= rest - 1 clears the lowest set bit, the one just listed.
+        for (std::uint64_t rest = Fp.Words[w]; rest != 0; rest &= rest - 1) {
+            const std::size_t bit = w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+            Made.emplace_back(static_cast<std::uint32_t>(bit), 1u);
+        }
+    return Made;
 }
 
 }  // namespace
@@ -193,15 +209,19 @@
 
 // Merges the two Counts lists, which must be in ascending bit order as CircularFingerprint builds
 // them. A bit in both adds the smaller count to lower and the larger to upper; a bit in one adds
-// its count to upper. A with (1,2),(4,1) and B with (1,1) give 1/3.
+// its count to upper. A with (1,2),(4,1) and B with (1,1) give 1/3. A fingerprint with bits set
+// and no Counts is compared as if each of its bits had been met once.
 double CountTanimoto(const Fingerprint& A, const Fingerprint& B) {
     if (A.Bits != B.Bits) throw std::invalid_argument("fingerprints of different sizes");
+    CountList madeA, madeB;
+    const CountList& x = CountForm(A, madeA);
+    const CountList& y = CountForm(B, madeB);
     std::uint64_t lower = 0, upper = 0;
-    auto a = A.Counts.begin(), b = B.Counts.begin();
-    while (a != A.Counts.end() || b != B.Counts.end()) {
-        if (b == B.Counts.end() || (a != A.Counts.end() && a->first < b->first)) {
+    auto a = x.begin(), b = y.begin();
+    while (a != x.end() || b != y.end()) {
+        if (b == y.end() || (a != x.end() && a->first < b->first)) {
             upper += (a++)->second;
-        } else if (a == A.Counts.end() || b->first < a->first) {
+        } else if (a == x.end() || b->first < a->first) {
             upper += (b++)->second;
         } else {
             lower += std::min(a->second, b->second);
